The test for the longest line a part can hold does not test what it claims. At the limit its line should be refused only for its counts, but the line also has a field too many for its header and names the wrong pair, and any other error passes. Make that line right except for its counts, and check that they are the reason given, so a wrong refusal is noticed.

The test builds `line` from two escaped names and six numbers of 20 digits, which makes eight tab-separated fields. It then writes the line under `kHeader`, whose own comment says that such a table has seven fields per line. So when `extra` is 0, the line is already wrong for its field count, before anyone looks at its numbers. The names are wrong as well. With `names` set to `{"a", longest}`, the second pair of the loop is `longest` to `"a"`, while the line pairs `longest` with itself. The counts are only the third reason for a refusal, and the test cannot tell which one was given, because at the limit it only asserts that the error differs from `too_long`.

The eight-field form is real. The contract of `merge_lengths` allows a table header with `"\tlower_bound"` after it, with eight fields per line, and this is the table that `--lengths` writes. The comment on `kHeader` is therefore wrong to say that any other file is read as distance lines. I add `kBoundsHeader`, built from `table_header()` and that column, and correct the comment. Dropping one number from `line` instead would fit the seven-column header, but the line would then be 21 bytes shorter than `longest_part_line(names)` and no longer sit at the limit.

For the names I use `{longest, longest}`. Repeated genome names are allowed because pairs are matched in loop order, so both pairs of this collection read `longest` to `longest`, and the longest possible line now names exactly the pair expected on line 3. The length stays 100 + 1 + 100 + 6 × 21 = 327 bytes, so the assertion on `longest_part_line` keeps its value. Line 2 has to follow: it takes the escaped name on both sides and a lower bound of 1 as its eighth field.

With `extra` 0, the present input has eight fields under a seven-field header, and the refusal is probably about that field count. The test passes on it, and it would pass just as well if line 2 were refused. With the new input, line 3 is correct except for its numbers, and 18446744073709551615 does not fit the 32-bit length. The error must then name line 3, speak of a whole number in a field, and quote that value. With `extra` 1, the line is 328 bytes and `too_long` is still expected word for word, with 327 as the limit.

At the limit I check parts of the message instead of all of it. How a name made of backslashes is spelled inside the message is not what this test is about, and which of the six numbers is checked first does not matter either, since all six are equal. Requiring line 3 also pins down that the eight-field line before it was accepted. The old comparison with `too_long` stays beside the new checks.

@@ -63,9 +63,11 @@
 const std::vector<std::string> kABC = {"A", "B", "C"};
 // The six pairs of kABC in loop order, with lengths 1..6.
 const std::string kAll = "A\tB\t1\nA\tC\t2\nB\tA\t3\nB\tC\t4\nC\tA\t5\nC\tB\t6\n";
-// A file whose first line is this header is read as a table of seven fields per line; any other
-// file is read as distance lines.
+// A file whose first line is this header is read as a table of seven fields per line.
 const std::string kHeader = table_header() + "\n";
+// The header of the table --lengths writes: one more column, so eight fields per line. A file that
+// opens with neither header is read as distance lines.
+const std::string kBoundsHeader = table_header() + "\tlower_bound\n";
 
 struct bad_case {
   const char* name;
@@ -365,17 +367,20 @@
   // digits. The longest line is 100 + 1 + 100 + 6 × 21 = 327 bytes, which longest_part_line must
   // return.
   const std::string longest(50, '\\'), escaped(100, '\\');
-  const std::vector<std::string> names = {"a", longest};
+  // Both genomes carry the longest name, so the longest line names the very pair expected there.
+  const std::vector<std::string> names = {longest, longest};
   const std::string count = "18446744073709551615", tab = "\t";
   std::string line = escaped + tab + escaped;
   for (int k = 0; k < 6; ++k) line += tab + count;
   EXPECT_EQ(longest_part_line(names), line.size());
   temp_folder tmp;
-  // With extra 0 the line is exactly at the limit: it is read and refused for other reasons. With
-  // 1 or 1000 more bytes it must be refused as too long.
+  // The line has eight fields, hence the header with the lower bounds. With extra 0 it is exactly
+  // at the limit: it is read, and only its counts are wrong. With 1 or 1000 more bytes it must be
+  // refused as too long.
   for (const std::size_t extra : {0, 1, 1000}) {
-    const std::string path = tmp.write("part", kHeader + "a\t" + escaped + "\t1\t1\t0\t0\t0\n" +
-                                                   line + std::string(extra, '7') + "\n");
+    const std::string path =
+        tmp.write("part", kBoundsHeader + escaped + tab + escaped + "\t1\t1\t0\t0\t0\t1\n" + line +
+                              std::string(extra, '7') + "\n");
     std::vector<unsigned int> lengths;
     std::string error;
     EXPECT_FALSE(merge_lengths({path}, names, lengths, error));
@@ -385,11 +390,16 @@
                                  std::to_string(line.size()) +
                                  " bytes: two genome names of the gene-order file and the numbers "
                                  "of a pair)";
-    // At the limit the error must be a different one, since the line fits.
-    if (extra == 0)
+    // At the limit the line fits, so the error must be about a count of line 3.
+    if (extra == 0) {
       EXPECT_NE(error, too_long);
-    else
+      const std::string start = "morvel: --merge: " + path + " line 3: expected the pair '";
+      EXPECT_EQ(error.substr(0, start.size()), start);
+      EXPECT_NE(error.find("' with a whole number in the field "), std::string::npos) << error;
+      EXPECT_NE(error.find(", found '" + count + "'"), std::string::npos) << error;
+    } else {
       EXPECT_EQ(error, too_long);
+    }
   }
 }
 
